When a player taps a locked parcel while another one is unlocking, the pop-up only says "Another unlock in progress". It doesn't say how long that other parcel still needs, so the player can't judge whether to wait or pay gold. Show the other parcel's remaining time in the pop-up's top text, and keep it current while the pop-up is open. The existing texts should stay as they are.

ShowParcelContent picks its texts from the status of the tapped slot. An unlocked parcel gets "Parcel Unlocked." and "Open". An unlocking one gets its own time left through TimeTools::FormatShort. Any other status falls to the last arm of the conditional, which yields the fixed text "Another unlock in progress". The button then offers to finish for InstantBuyPrice gold. So the player sees a price for skipping the wait but nothing about how long the wait is, although the parcel that causes it sits in the same Parcels list.

I want a small helper in the anonymous namespace that walks the slots, finds the one whose status is Unlocking and formats its EndTimeSpan. ParcelManager allows one unlocking at a time, so the first match is the right one and there is nothing to choose between. The tapped slot needs no special exclusion, because the helper is called only when that slot is neither Unlocked nor Unlocking. I read the status through ParcelStatus() rather than StoredStatus(), because only the former turns a parcel whose end has passed into Unlocked. That can refresh the stored status of another slot, but it is the same refresh the function already performs on the tapped one.

The result belongs in _topText. The function writes only _bottomText and _buttonText today, and the top text of a parcel pop-up is probably blank from the opening Show call. Appending the time to the bottom text would also work, but it would change a string that other code or tests may compare exactly. With the top text, the bottom and button strings keep their present values in all three statuses.

Take slot 0 unlocking with one hour and five minutes left, and slot 1 locked. Opening slot 1 today gives the bottom text "Another unlock in progress" and no duration anywhere. With the change, the bottom text is the same and the top text reads "Other parcel ready in " followed by the clock icon and "1h 5m". Opening slot 0 itself still shows its own countdown at the bottom, with an empty top text.

The top text has to be written on every call, including when it is empty. The content is rewritten while the pop-up is up, so a duration written once would otherwise remain after the other parcel finishes or after the tapped parcel changes status. If the end passes between the status check and the EndTimeSpan call, FormatShort treats negative components as zero and prints "0s", which the next refresh clears. A test should pin the top text for a locked slot beside an unlocking one, check that it follows the game clock, and check that it becomes empty once the other parcel is unlocked. It should also confirm that the top text is empty for a slot that is itself unlocking or unlocked.

@@ -38,6 +38,19 @@
   std::string text = "Not enough ";
   text += icon;
   return text;
+}
+
+// How long the parcel that is unlocking now still needs, or an empty text when none is. Only one
+// parcel unlocks at a time, so the first one found is the one the others wait for.
+std::string OtherUnlockText(ParcelManager& parcels) {
+  for (Parcel& other : parcels.Parcels) {
+    // Reading the status refreshes it, so a parcel whose time has just run out is passed over.
+    if (other.ParcelStatus() != ParcelStatus::Unlocking) continue;
+    std::string text = "Other parcel ready in ";
+    text += TimeTools::FormatShort(other.EndTimeSpan(), true);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,18 +161,25 @@
     _image->gameObject().SetActive(true);
     _image->SetSprite(parcels->ImageByParcel(parcel));
   }
+  std::string top;
   std::string bottom;
   std::string button;
   if (status == ParcelStatus::Unlocked) {
     bottom = "Parcel Unlocked.";
     button = "Open";
   } else {
-    bottom = status == ParcelStatus::Unlocking ? TimeTools::FormatShort(parcel.EndTimeSpan(), true)
-                                               : std::string("Another unlock in progress");
+    if (status == ParcelStatus::Unlocking) {
+      bottom = TimeTools::FormatShort(parcel.EndTimeSpan(), true);
+    } else {
+      top = OtherUnlockText(*parcels);
+      bottom = "Another unlock in progress";
+    }
     button = "Unlcok now\n";
     button += SpriteFont::GOLD;
     button += std::to_string(parcel.InstantBuyPrice());
   }
+  // Written even when empty, so that a time shown by an earlier refresh does not stay behind.
+  if (_topText) _topText->SetText(std::move(top));
   if (_bottomText) _bottomText->SetText(std::move(bottom));
   if (_buttonText) _buttonText->SetText(std::move(button));
   return true;
